When the driver refuses the offscreen buffer once, SceneTarget gives up on offscreen drawing for good. A refused 8x multisampling request means that 4x is not tried, and a lower resolution chosen later is ignored too, even if the driver would accept both. A window that is zero pixels in size for one multisampled frame has the same lasting effect.

A refused sample count should fall back to a lower one that the driver accepts. If none is accepted, the view should go straight to the window, but a different size or sample count should get a fresh chance.

The cause is the meaning of failed_. begin() computes offscreen_ as !failed_ combined with the test for a changed size or a positive sample count. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, begin() sets failed_ to true, and the comment there says that it stays set on purpose. The flag therefore records that one request was refused, but it is read as if the driver refused every possible request. From then on offscreen_ is false whatever size and samples are.

The second weakness is that only one sample count is ever tried. begin() clamps samples to GL_MAX_SAMPLES, which is a general limit and no promise that a buffer of this size can be had with that many samples. A large window with 8 samples in both a colour and a depth renderbuffer takes a lot of memory, and a driver can refuse that while 4 samples would still fit. Today the fallback skips everything between the clamped count and no multisampling at all.

Take a 1280x720 window with samples at 8, on a driver that reports a limit of 8 but accepts only 4 at this size. Under the present code use is 8, the framebuffer is incomplete, failed_ becomes true and the frame goes to the window. If the user then sets samples to 0 and scale to 0.5, size is 640x360, yet offscreen_ is still false and begin() returns 1280x720. With the new behaviour 8 is refused, 4 is accepted, and begin() returns 1280x720 with the offscreen framebuffer bound. The later 640x360 request differs from the stored one, so its buffers are built as usual.

The zero-sized window is the less obvious case. With samples above 0, size is the window as given, without the lower bound of 1 that the rescaled branch applies. A window of 0x0 then gives renderbuffers of zero width and height, which GL treats as an incomplete attachment, so a single such frame sets failed_. When the window comes back at 1280x720, multisampling is gone. Whether the caller really passes 0x0, for example while minimised, still has to be checked, but begin() should not depend on it. Once a refusal belongs to one request, the new size is enough to trigger another try.

I want failed_ to describe the request held in size_ and samples_. The existing comparison of size and samples against those two members already decides when to rebuild, so it can decide when to retry as well, and the class needs no new member. This means that size_ has to be stored after a refusal too, and after release(), which probably resets it. Without that, the comparison would differ on the next frame and the refused buffers would be requested again every frame. The failed_ check then moves behind the rebuild block, where it clears offscreen_, binds framebuffer 0 and returns window.

For the lower counts I halve use while it is at least 4, so a request for 16 on a driver that allows 16 tries 16, 8, 4 and 2. Going on to 1 would gain nothing, because a full-size buffer with one sample looks the same as drawing into the window. A request with samples at 0 gets exactly one try. The allocation and the completeness check have to run once per count, so they belong in a small local function that takes the three names, the size and the count. Calling glRenderbufferStorageMultisample again on the same renderbuffer replaces its storage, so the names need generating only once per rebuild.

samples_ must still hold the requested count and not the one in use. The existing comment explains this for the clamp, and the halving makes it matter more: if 8 is asked for and 4 is granted, storing 4 would rebuild the buffers every frame. I reword that comment so that it covers both reasons.

The alternative is to clear failed_ whenever the settings change, but begin() is the only place that sees both the size and the sample count, so a separate reset would only duplicate its comparison. The price of my approach is that a driver which refuses everything is asked again for each new size while the window is being resized. That is a handful of calls per size, and a steady window pays them once. present() needs no change, since it acts on the offscreen_ that begin() leaves behind.

A test needs a GL whose completeness answer can be controlled. It should pin down that a refused 8 ends at 4 without a rebuild on the next identical call, and that a request refused at every count binds framebuffer 0 and is not repeated for the same arguments. It should also check that a changed size or sample count after such a refusal gets a new attempt, including the step from 0x0 to a real window size.

@@ -2,7 +2,8 @@
  * Sends a frame through an offscreen framebuffer when multisampling or another resolution is asked
  * for, then blits it onto the window. begin() picks and binds the target, the caller draws, and
  * present() acts on the choice begin() stored. The buffers are kept between frames and rebuilt
- * only when the size or sample count changes.
+ * only when the size or sample count changes. A sample count the driver refuses is halved until one
+ * is accepted; when none is, frames go to the window until the size or sample count changes.
  */
 #include "desktop/gl/SceneTarget.h"
 
@@ -12,6 +13,23 @@
 #include "desktop/gl/Gl.h"
 
 namespace desktop {
+
+namespace {
+
+// Gives both renderbuffers storage and attaches them to fbo, which is left bound. False when the
+// driver refuses this size and sample count; the same names can then be tried with other values.
+bool allocate(unsigned fbo, unsigned color, unsigned depth, glm::ivec2 size, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -30,7 +48,7 @@
   // A multisampled buffer resolves only onto one of its own size, so multisampling keeps the full size.
   const glm::ivec2 size =
       samples > 0 ? window : glm::max(glm::ivec2(glm::round(glm::vec2(window) * scale)), glm::ivec2(1));
-  offscreen_ = !failed_ && (size != window || samples > 0);
+  offscreen_ = size != window || samples > 0;
   if (!offscreen_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return window;
@@ -39,30 +57,30 @@
     release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Keeps the requested count, not the clamped one: with 16 asked for and 8 supported, storing 8
-    // would rebuild the buffers every frame.
+    // Keeps the requested count, not the one in use after clamping and halving: with 16 asked for
+    // and 8 granted, storing 8 would rebuild the buffers every frame.
     samples_ = samples;
-    const int use = std::min(samples, static_cast<int>(maxSamples));
+    int use = std::min(samples, static_cast<int>(maxSamples));
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Drawing straight into the window still works, just without the extras.
-      release();
-      // Stays set, so later frames go straight to the window without trying again.
-      failed_ = true;
-      offscreen_ = false;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return window;
+    bool complete = allocate(fbo_, color_, depth_, size, use);
+    // Stops at 2 or 3 samples: a full-size buffer with one sample gains nothing over the window.
+    while (!complete && use >= 4) {
+      use /= 2;
+      complete = allocate(fbo_, color_, depth_, size, use);
     }
+    failed_ = !complete;
+    if (failed_) release();
+    // Stored after a refusal too, so the same request is not tried again every frame while another
+    // size or sample count still gets its own try.
     size_ = size;
+  }
+  if (failed_) {
+    // Drawing straight into the window still works, just without the extras.
+    offscreen_ = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return window;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return size_;
